Setting a key with an empty section name should keep it with the keys above the first heading. Today, if the key is new and the file has no "[]" heading, setValue appends a "[]" heading at the end of the file and puts the key there. That leaves an odd heading in a hand-kept file, away from the lines the key belongs with. The key should go below the last non-blank line above the first heading, or become the first line if there is none. A byte order mark must stay at the start. Files that already have a "[]" heading keep using it.

In fromText, the running section name starts as an empty string and changes when a heading line sets it. Lines above the first heading therefore carry the section "", and keys up there belong to an unnamed section. The reading side probably needs nothing new, because a lookup by section and key should already match those lines when the caller passes "".

The writing side does not treat those lines as a section. When setValue has a new key, it looks for a heading whose name matches. Lines above the first heading have no heading of their own, so an empty name falls through to the code that creates a section, and that code builds "[" + section + "]" with nothing between the brackets. The header promises that a new key goes after the last line of its section, and for the unnamed section that promise is broken.

Take a file holding "Lang=en\n\n[Main]\nPort=1\n" and a call that sets Theme to dark in section "". Today the result is "Lang=en\n\n[Main]\nPort=1\n\n[]\nTheme=dark\n", so two keys of the same section sit at opposite ends of the file. With the new branch the result is "Lang=en\nTheme=dark\n\n[Main]\nPort=1\n". The blank line above [Main] stays between the new key and the heading, as it already does for keys in named sections.

The rule I need is the one the named sections already use: find the last non-blank line before the next heading, give that line an end if it has none, and insert below it. Only the starting index differs. I move the two steps into local lambdas, lastFilled and insertBelow, rather than copy the loop. They have to live inside the member function because Line is a private type, and new private methods would need a header change for something that only setValue uses.

lastFilled returns an optional index because the two cases differ when no filled line exists. For a named section the answer is then the heading itself, so value_or(heading) gives the same position that starting last at heading gives now. For the unnamed section there is no heading to fall back on, and the missing index tells me that the key has to become the first line of the file.

The order of the checks matters for files that already contain "[]". setValue may have written such a heading itself, so I keep the heading search first and let an empty name match it, as it does today. A new unnamed key then joins the ones already stored under "[]", and no existing key moves. Converting those files by relocating their keys would touch lines that the caller did not ask to change, so I leave them alone.

The case with no filled line above the first heading has three forms. An empty file simply receives the key line. A file that starts with blank lines receives the key above them, and those blank lines already separate it from what follows. A file whose first line is a heading also needs a blank line between the key and that heading, which mirrors how a new section gets a blank line above it when the last line is not blank.

The byte order mark needs care in that last form. parse skips the mark to classify a line, but the mark remains in the line's body. If the first line is a heading that carries the mark and I insert a key above it, the mark ends up in the middle of the file, where other programs may read it as stray characters. So I erase it from the heading's body and put it at the front of the key's body. The key field of the Line stays clean, and parse skips the mark again on the next load.

For example, take the mark followed by "[Main]\r\nPort=1\r\n", and set Lang to ja in section "". Today the file keeps its start and gains "\r\n[]\r\nLang=ja\r\n" at the end. With the change it becomes the mark, then "Lang=ja\r\n\r\n[Main]\r\nPort=1\r\n". Both new lines take their end from newLineEnd, so they should match the file's existing line ends.

A first line that holds the mark and nothing else is a small corner. TrimBlanks removes only blanks, tabs and carriage returns, so that line counts as filled and the key goes below it. The mark is still first in the file, which is what matters, so I do not add a special case. Comments count as filled too, so in a file that opens with a comment block the key lands under the last comment rather than above it.

Callers that pass a real section name should see no difference. The search for their heading is the same, the insert position is computed by the same comparison, and the section-creating code still runs for them when the heading is missing. The programs read their settings through kSection, which is probably a real name, so their files should stay as they are. The mark test in parse becomes a call to startsWithBom with the same comparison, because setValue now needs that test as well.

Tests should pin the full text() after setting an unnamed key in each form: keys above a heading, no heading at all, an empty file, leading blank lines, a leading heading with and without the mark, and a file that already has "[]". One more should cover a sole line without an end, such as "a=1", where the new key must not join it. Each result should also go back through fromText and return the value that was written. A named-section case with blank lines before the next heading would guard the shared lambdas.

@@ -3,7 +3,8 @@
  * single lines in place. fromText splits the bytes, and parse tags each line with its section,
  * heading flag and key, carrying the section forward so every line knows where it belongs. Every
  * lookup goes through find, which takes the first key line whose section and key match ignoring
- * ASCII case. setValue edits one Line or inserts new ones, and text joins bodies and ends back
+ * ASCII case. The empty section name means the lines above the first heading, or those under a
+ * "[]" heading. setValue edits one Line or inserts new ones, and text joins bodies and ends back
  * into bytes. Two helpers word the settings log lines.
  */
 #include "ini/IniFile.h"
@@ -20,8 +21,12 @@
 namespace {
 
 // The byte order mark is skipped only to classify the line; the body keeps it, so text() writes it
-// back.
+// back. Only setValue moves it, to a key line that it puts above the file's first heading.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view s) {
+    return s.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
 
 // ASCII case folding through tolower on unsigned char, with equal lengths required first: "Port"
 // matches "PORT" but not "Port ".
@@ -40,7 +45,7 @@
 IniFile::Line IniFile::parse(std::string body, std::string end, const std::string& section) {
     Line line{std::move(body), std::move(end), section, {}, false};
     std::string_view view = line.body;
-    if (view.substr(0, kUtf8Bom.size()) == kUtf8Bom) view.remove_prefix(kUtf8Bom.size());
+    if (startsWithBom(view)) view.remove_prefix(kUtf8Bom.size());
     const std::string t = TrimBlanks(view);
     if (t.empty() || t.front() == ';') return line;
     if (t.front() == '[') {
@@ -59,6 +64,7 @@
 
 IniFile IniFile::fromText(std::string_view bytes) {
     IniFile ini;
+    // Empty until the first heading, so the lines above it belong to the unnamed section.
     std::string section;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -176,22 +182,51 @@
     const std::string end = newLineEnd();
     Line keyLine{key + "=" + stored, end, section, key, false};
 
-    // Looks for the first heading with the section's name, ignoring case.
+    // The last line that is not blank, from `from` up to the next heading; nothing when there is
+    // none. Blank lines just before that heading stay between the new key and the heading.
+    const auto lastFilled = [this](std::size_t from) {
+        std::optional<std::size_t> last;
+        for (std::size_t j = from; j < lines_.size() && !lines_[j].heading; ++j)
+            if (!TrimBlanks(lines_[j].body).empty()) last = j;
+        return last;
+    };
+    const auto insertBelow = [&](std::size_t at) {
+        // The line before the insert needs an end, or the new key would join it on one line.
+        if (lines_[at].end.empty()) lines_[at].end = end;
+        lines_.insert(lines_.begin() + std::ptrdiff_t(at) + 1, std::move(keyLine));
+    };
+
+    // Looks for the first heading with the section's name, ignoring case. An empty name is looked
+    // for as well, so a file that already has a "[]" heading keeps its unnamed keys there.
     std::size_t heading = 0;
     while (heading < lines_.size() &&
            !(lines_[heading].heading && sameName(lines_[heading].section, section)))
         ++heading;
     if (heading < lines_.size()) {
-        // After the last line of the section that is not blank.
-        std::size_t last = heading;
-        // Blank lines just before the next heading stay between the new key and that heading.
-        for (std::size_t j = heading + 1; j < lines_.size() && !lines_[j].heading; ++j)
-            if (!TrimBlanks(lines_[j].body).empty()) last = j;
-        // The line before the insert needs an end, or the new key would join it on one line.
-        if (lines_[last].end.empty()) lines_[last].end = end;
         // The new line takes the heading's own spelling of the section name.
         keyLine.section = lines_[heading].section;
-        lines_.insert(lines_.begin() + std::ptrdiff_t(last) + 1, std::move(keyLine));
+        insertBelow(lastFilled(heading + 1).value_or(heading));
+        return;
+    }
+    if (section.empty()) {
+        // Without a "[]" heading the unnamed section is the lines above the first heading.
+        if (const auto last = lastFilled(0)) {
+            insertBelow(*last);
+            return;
+        }
+        // Those lines are all blank or there are none, so the key becomes the file's first line.
+        if (!lines_.empty() && lines_.front().heading) {
+            // The byte order mark has to stay the file's first bytes, so it moves from the
+            // heading to the key.
+            std::string& first = lines_.front().body;
+            if (startsWithBom(first)) {
+                first.erase(0, kUtf8Bom.size());
+                keyLine.body.insert(0, kUtf8Bom);
+            }
+            // A blank line separates the key from the heading.
+            lines_.insert(lines_.begin(), Line{"", end, {}, {}, false});
+        }
+        lines_.insert(lines_.begin(), std::move(keyLine));
         return;
     }
     if (!lines_.empty()) {
@@ -199,6 +234,7 @@
         // A blank line separates the new section from a non-blank last line.
         if (!TrimBlanks(lines_.back().body).empty()) lines_.push_back(Line{"", end, {}, {}, false});
     }
+    // The name is not empty here, so this writes no "[]" heading.
     lines_.push_back(Line{"[" + section + "]", end, section, {}, true});
     lines_.push_back(std::move(keyLine));
 }
